The customer state machine depends on the hand-written rows of `kBlockOrder`, but the build checks only the arrival row. If someone leaves out a state, lists one twice, or moves a facility or register step above the leg that leads to it, the program still compiles, and the mistake shows up only in play as a customer who stands still or changes state on the wrong tick. Such mistakes in the block order should stop the build with a message that says what is wrong. Customers must behave exactly as they do today.

The order of the rows in `kBlockOrder` is game behaviour, and the comment above it says so: a change into a state further down runs that state's handler in the same call, while a change into one further up waits for the next tick. The only thing enforcing any of this is one `static_assert`, which says that block 0 is `Absent` with `ArriveAtSlot` and that no later block tests `Absent`. Every other row is accepted on trust.

That trust is misplaced because a wrong row is silent. `kNextBlock` uses -1 to mean that no block tests a state, and that is a legitimate answer at run time, so a state that was simply forgotten looks the same as a state with nothing left to do. The customer holding it probably just gets no handler, keeps its old target and stays on the floor. Nothing at build time tells the two cases apart, which is why the checks belong at compile time.

Take the second test of state 16 as an example. Suppose somebody tidying the table deletes the later `QueueRegister2` row because it looks like a duplicate. Under the present lines the assertion still sees a correct block 0, and the program builds. Under the new lines `BlocksTesting(QueueRegister2)` returns 1 where `StatesHaveTheirBlocks` expects 2, so the build stops with the message about a customer state with a missing or doubled block.

A second example is a row whose state code is 48. `kStateCodes` is `ServiceToRegister2 + 1`, which is 48, so the table has rows 0 to 47 and has no place for that code. The present assertion does not look at it. `BlockStatesHaveRows` returns false for it, because 48 is not below `kStateCodes`. I check this separately from the count per state, since that count runs over the valid codes and would never meet a row outside them.

The expected count needs a rule for codes that are deliberately empty. The state header says that 10, 41, 43 and 45 are never used, so I keep those four in `kUnusedCodes` and expect no block for them. `QueueRegister2` expects two blocks, and any other code expects one. If a later change gives one of the four codes a meaning, the build fails until that list is updated too, which is the prompt I want at that moment.

Counting does not protect the order, so `RunInOneCall` walks `kNextBlock` with a list of states, always continuing from the block after the last one found. For `{ToZoneA, UseFacilityA}` it returns true only if a block for `UseFacilityA` lies below the first block for `ToZoneA`. If the two rows are swapped, the second lookup starts below the only `UseFacilityA` block, gets -1, and the function returns false. Today that swap would compile and would delay the facility handler by a tick. Because the helper reads the same table that the machine uses, it tests the lookup data together with the rows.

I use it for the legs into the seven facilities, the inner and outer legs of zones F and G, the way through register 1, and the two ways to register 2. For state 16 I ask for the sequence `QueueRegister2`, `ToRegister2FromE`, `QueueRegister2`, which is exactly what the order comment states in words. I also check that the first of its blocks runs `StepRegisterQueue` and the later one `SteerAtRegister2`, because exchanging those two handlers would leave both the count and the order of states correct.

An obvious alternative is a second complete list of states and handlers to compare the table with. I reject it because it would be the same table written twice, and anyone changing one would copy the change into the other without thinking. Rules about counts and sequences express why the rows stand where they do. A runtime check in the step functions is also worse: it would cost work for every customer on every tick, and it would report a programming mistake only once a customer reached the bad state.

There is one portability point in the handler checks. Some compilers do not treat a comparison of the addresses of two different external functions as a constant expression. The checks are therefore written so that a correct table compares a function only with itself, as the present assertion already does for `ArriveAtSlot`. If one of the rows checked this way has the wrong handler, the build fails either way, with my message or with the compiler's own complaint. For the same reason I do not search the table for every use of a given handler.

The entries of `NextBlockTable` are `std::int8_t`, which is a quieter limit. A block number of 130 converted to that type becomes -126, and a negative entry means that there is no block. Requiring `kBlocks` to be at most 127 keeps every block number representable, and the assertion sits right beside the type it protects. It needs `<limits>`, and the lists of states need `<initializer_list>`.

Two smaller things follow from the same concern. `StepAbsentCustomer` continues from a bare 1, which is correct only because the arrival is block 0. Naming that block `kArrivalBlock` ties the continuation to the assertion that guards it, and the value passed is still 1. The comment on `StateRow` says that -1 stands for a code no block tests, but the function returns -1 only for a code outside the table. Code 10 returns 10, so I correct the comment to say that an unused code has a row with no block in it.

None of this alters what a customer does, since the handlers and their order stay as they are and the new functions are evaluated only by the compiler. The existing customer tests, which call `StepCustomer`, should give the same results. For the checks themselves the evidence is the build: the present table has to compile, and trying a deleted row, a swapped pair and a state code of 48 locally should each stop it. I would not add runtime tests for these conditions, because a program that violates them cannot be built.

@@ -1,6 +1,8 @@
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
+#include <limits>
 
 #include "sim/Customer.h"
 #include "sim/CustomerStates.h"
@@ -18,7 +20,9 @@
 // Each runs when the slot holds its state at that point, so a change into a
 // state further down runs that state's handler in the same call, while a
 // change into one further up waits for the next tick. State 16 is tested a
-// second time after 24.
+// second time after 24. The static_asserts at the end of this namespace hold
+// the rows to that: the blocks each state has, and the sequences that must
+// be able to run within one call.
 using namespace CustomerState;
 constexpr Block kBlockOrder[] = {
     {Absent, ArriveAtSlot},
@@ -75,6 +79,7 @@
 // same handlers in the same order as testing every block in turn, without
 // the tests that cannot hold.
 using NextBlockTable = std::array<std::array<std::int8_t, kBlocks + 1>, kStateCodes>;
+static_assert(kBlocks <= std::numeric_limits<std::int8_t>::max(), "a block number does not fit NextBlockTable");
 constexpr NextBlockTable MakeNextBlockTable() {
     NextBlockTable t{};
     for (int state = 0; state < kStateCodes; ++state) {
@@ -88,8 +93,8 @@
 }
 constexpr NextBlockTable kNextBlock = MakeNextBlockTable();
 
-// The state as a row of the table; -1 for a code no block tests (an Empty
-// state is 0).
+// The state as a row of the table; -1 for a code outside it (an Empty state
+// is 0). An unused code has a row, with no block in it.
 int StateRow(const WholeCell& state) {
     const std::int32_t s = state.get();
     return s >= 0 && s < kStateCodes ? static_cast<int>(s) : -1;
@@ -108,8 +113,75 @@
     }
 }
 
-// The arrival is the first block and the only one of the absent state.
-static_assert(kBlockOrder[0].state == Absent && kBlockOrder[0].handler == ArriveAtSlot && kNextBlock[Absent][1] < 0);
+// The codes no customer ever holds: they have no block.
+constexpr int kUnusedCodes[] = {10, 41, 43, 45};
+
+constexpr bool IsUnusedCode(int state) {
+    for (const int code : kUnusedCodes)
+        if (code == state) return true;
+    return false;
+}
+
+// True when every block's state is a row of kNextBlock.
+constexpr bool BlockStatesHaveRows() {
+    for (const Block& block : kBlockOrder)
+        if (block.state < 0 || block.state >= kStateCodes) return false;
+    return true;
+}
+static_assert(BlockStatesHaveRows(), "a block tests a code that is no customer state");
+
+// How many blocks test `state`.
+constexpr int BlocksTesting(int state) {
+    int count = 0;
+    for (const Block& block : kBlockOrder)
+        if (block.state == state) ++count;
+    return count;
+}
+
+// No block for an unused code, two for state 16, one for any other state.
+constexpr bool StatesHaveTheirBlocks() {
+    for (int state = 0; state < kStateCodes; ++state) {
+        const int expected = IsUnusedCode(state) ? 0 : state == QueueRegister2 ? 2 : 1;
+        if (BlocksTesting(state) != expected) return false;
+    }
+    return true;
+}
+static_assert(StatesHaveTheirBlocks(), "a customer state has a missing or a doubled block");
+
+// True when a customer that goes through `states` one after the other can
+// run them all within one call: each has a block below the one before.
+constexpr bool RunInOneCall(std::initializer_list<int> states) {
+    int from = 0;
+    for (const int state : states) {
+        const int at = kNextBlock[state][from];
+        if (at < 0) return false;
+        from = at + 1;
+    }
+    return true;
+}
+static_assert(RunInOneCall({ToZoneA, UseFacilityA}) && RunInOneCall({ToZoneB, UseFacilityB}) &&
+                  RunInOneCall({ToZoneC, UseFacilityC}) && RunInOneCall({ToZoneD, UseFacilityD}) &&
+                  RunInOneCall({ToZoneE, UseFacilityE}) &&
+                  RunInOneCall({ToZoneF, ToZoneFInner, UseFacilityF, LeaveZoneF}) &&
+                  RunInOneCall({ToZoneG, ToZoneGInner, UseFacilityG, LeaveZoneG, LeaveZoneGOuter}),
+              "a facility's block is out of order with the legs of its zone");
+static_assert(RunInOneCall({ToRegister1, ApproachRegister1, QueueRegister1, LeaveUpperDoor}),
+              "the blocks of the way through register 1 are out of order");
+static_assert(RunInOneCall({ToRegister2, QueueRegister2}) &&
+                  RunInOneCall({QueueRegister2, ToRegister2FromE, QueueRegister2}),
+              "state 16 must be tested before and after the legs to register 2");
+
+// The first test of state 16 is the queue's step, the one after 24 steers.
+static_assert(kBlockOrder[kNextBlock[QueueRegister2][0]].handler == StepRegisterQueue &&
+                  kBlockOrder[kNextBlock[QueueRegister2][kNextBlock[ToRegister2FromE][0]]].handler == SteerAtRegister2,
+              "the two blocks of state 16 have the wrong handlers");
+
+// The arrival is the first block and the only one of the absent state:
+// StepAbsentCustomer runs it itself and goes on from the block after it.
+constexpr int kArrivalBlock = 0;
+static_assert(kBlockOrder[kArrivalBlock].state == Absent && kBlockOrder[kArrivalBlock].handler == ArriveAtSlot &&
+                  kNextBlock[Absent][kArrivalBlock + 1] < 0,
+              "the arrival must be the first block and the only one of the absent state");
 
 }  // namespace
 
@@ -120,5 +192,5 @@
 
 void StepAbsentCustomer(GameState& g, int slot) {
     ArriveAtSlot(g, slot);
-    if (g.Person.State[slot].get() != Absent) RunBlocksFrom(g, slot, 1);
+    if (g.Person.State[slot].get() != Absent) RunBlocksFrom(g, slot, kArrivalBlock + 1);
 }
